The length tests are meant to prove that an ID3v1 tag never counts as audio, but their frame counts cannot show it. In every stream they build, one frame is longer than the 128-byte tag, so a count that wrongly took the tag for audio would still come out right. The constant-rate test does not check where the audio ends either. Make both tagged tests fail when the tag leaks into the frame count, the playing time or the end of the audio, for Layers I, II and III. Keep all the present checks.

TheTagDoesNotCountAsFrames builds three Layer III frames from the header 0xFFFB94C4, puts an ID3v1 block behind them and expects dwFrames to be 3. That header means 128 kbit/s at 48000 Hz, so a frame is 384 bytes, as the dwDataEnd check confirms with 3u * 384. The tag is only 128 bytes, a third of such a frame.

This makes the frame count a weak check. Suppose the library divided the whole file by the frame size and forgot the tag: the file is 1152 + 128 = 1280 bytes, and 1280 / 384 is 3.33, which truncates to 3. The expectation that carries the test's name would pass on exactly the mistake it is there to catch. Only the dwDataEnd line would notice, and it says nothing about a count taken from some other length.

The constant-rate test has the same hole and lacks that second line of defence. It also appends a tag, but then looks only at dwFrames, fFrameMs and fTotalTime. Its headers all give frames longer than the tag; among the lower rates, l3_22050 is the shortest at about 209 bytes. For l3_16000 the frame is 288 bytes, so 700 frames and the tag are 201728 bytes, or 700.44 frames, which truncates to 700 again. The playing time follows the count, so it hides the error as well.

The cure is a frame shorter than 128 bytes, because then a counted tag is worth at least one whole frame. Bit-rate index 1 gives that in each layer. 0xFFFB14C0 is Layer III at 32 kbit/s and 48000 Hz, 96 bytes a frame: 700 frames and the tag make 67328 bytes, which is 701.33 frames, so the mistaken count becomes 701 and the check on 700 fails. The time would be off by 24 ms, far beyond the 0.001 s tolerance. Layer II with the same settings is also 96 bytes, Layer I is 32 bytes, and Layer III at 8 kbit/s and 24000 Hz is 24 bytes, where the tag would pass for five frames.

I pick 48000 and 24000 Hz for these cases on purpose. All four frame sizes come out as whole numbers of bytes, so no padding slots are involved and a wrong count can only point at the tag. At 22050 or 44100 Hz, a fractional mean frame length would mix a second question into the result, and the existing cases cover that already.

In the constant-rate test I also want dwDataEnd compared with the size of the audio that was written, and bTag checked. The header documents dwDataEnd as the offset where the audio ends before an ID3v1 tag, so this holds for every rate, padded streams included, and it guards the long-frame cases whose count cannot reveal the tag. The bTag check makes sure the library has recognised a tag at all.

For the three-frame test I keep the 384-byte stream with all its expectations and run the same checks on a 96-byte one, 0xFFFB14C4. There the file is 288 + 128 = 416 bytes, so a counted tag gives 4 instead of 3. Each stream is loaded without the tag first, and the tagged file must then report the same playing time. Reusing one context for both loads is fine, since vekMP3Load is documented to clean the context before it starts. Replacing the long stream outright would be shorter, but it would drop a case that is checked today.

Both tests now need the same step of writing audio with a tag behind it and loading the result, so it belongs in the Mp3Length fixture beside Load. Because the caller keeps the audio bytes, their size is at hand for the dwDataEnd comparison. The library itself needs no change: it should already meet these expectations, as they follow from what its header promises.

@@ -13,6 +13,11 @@
 protected:
     ~Mp3Length() override { vekMP3Close(&mp3_); }
     int Load(const std::string& path) { return vekMP3Load(path.c_str(), &mp3_); }
+    // Loads a file of the given audio with an ID3v1 tag behind it.
+    int LoadTagged(const Bytes& audio) {
+        const Bytes tag = Id3v1("t", "a", "b", "2001", "c", 3);
+        return Load(dir_.Write("tagged.mp3", Concat({audio, tag})));
+    }
     VEK_MP3 mp3_ = {};
     TempDir dir_;
 };
@@ -28,9 +33,10 @@
 
 TEST_P(Mp3ConstantRate, CountsEveryFrameAndTimesThemByTheirSamples) {
     const RateCase& c = GetParam();
-    ASSERT_EQ(Load(dir_.Write("s.mp3", Concat({SilentFrames(c.header, c.frames),
-                                               Id3v1("t", "a", "b", "2001", "c", 3)}))),
-              VEK_MP3_OK);
+    const Bytes audio = SilentFrames(c.header, c.frames);
+    ASSERT_EQ(LoadTagged(audio), VEK_MP3_OK);
+    EXPECT_TRUE(mp3_.bTag);
+    EXPECT_EQ(mp3_.dwDataEnd, (DWORD)audio.size());
     EXPECT_EQ(mp3_.dwFrames, (DWORD)c.frames);
     EXPECT_NEAR(mp3_.fFrameMs, c.frameMs, 0.0001);
     EXPECT_NEAR(mp3_.fTotalTime, c.frames * c.frameMs / 1000, 0.001);
@@ -48,6 +54,12 @@
         // The lower rates: Layer III has 576 samples a frame, Layers I and II as MPEG-1.
         RateCase{"l3_22050", 0xFFF380C0, 700, 26.1224}, RateCase{"l3_16000", 0xFFF388C0, 700, 36},
         RateCase{"l2_24000", 0xFFF584C0, 700, 48}, RateCase{"l1_22050", 0xFFF780C0, 700, 17.415},
+        // Frames shorter than the 128-byte tag (32, 96, 96 and 24 bytes): a tag taken for audio
+        // would add at least one frame to the count.
+        RateCase{"l1_48000_short", 0xFFFF14C0, 700, 8},
+        RateCase{"l2_48000_short", 0xFFFD14C0, 700, 24},
+        RateCase{"l3_48000_short", 0xFFFB14C0, 700, 24},
+        RateCase{"l3_24000_short", 0xFFF314C0, 700, 24},
         // The extended sync: 11025, 12000 and 8000 Hz.
         RateCase{"l3_11025", 0xFFE380C0, 700, 52.2449}, RateCase{"l3_8000", 0xFFE388C0, 700, 72}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,13 +118,26 @@
 }
 
 TEST_F(Mp3Length, TheTagDoesNotCountAsFrames) {
-    constexpr uint32_t kL3_48k = 0xFFFB94C4;
-    ASSERT_EQ(Load(dir_.Write("t.mp3", Concat({SilentFrames(kL3_48k, 3),
-                                               Id3v1("t", "a", "b", "2001", "c", 3)}))),
-              VEK_MP3_OK);
-    EXPECT_TRUE(mp3_.bTag);
-    EXPECT_EQ(mp3_.dwFrames, 3u);
-    EXPECT_EQ(mp3_.dwDataEnd, 3u * 384);
+    // Layer III at 48000 Hz with frames longer and shorter than the tag; only beside the short
+    // ones is the tag long enough to pass for a whole frame.
+    struct Stream {
+        uint32_t header;
+        DWORD frameBytes;
+    };
+    for (const Stream& s : {Stream{0xFFFB94C4, 384}, Stream{0xFFFB14C4, 96}}) {
+        SCOPED_TRACE(s.frameBytes);
+        const Bytes audio = SilentFrames(s.header, 3);
+        ASSERT_EQ(Load(dir_.Write("plain.mp3", audio)), VEK_MP3_OK);
+        EXPECT_FALSE(mp3_.bTag);
+        EXPECT_EQ(mp3_.dwFrames, 3u);
+        const FLOAT plainTime = mp3_.fTotalTime;
+
+        ASSERT_EQ(LoadTagged(audio), VEK_MP3_OK);
+        EXPECT_TRUE(mp3_.bTag);
+        EXPECT_EQ(mp3_.dwFrames, 3u);
+        EXPECT_EQ(mp3_.dwDataEnd, 3u * s.frameBytes);
+        EXPECT_FLOAT_EQ(mp3_.fTotalTime, plainTime);
+    }
 }
 
 } // namespace
